The page tests cover making pages, adding properties, reading values and removing entries, but no test destroys a page while another page, or an item a caller still holds, depends on it. The page header allows destruction in any order and promises that instances keep what they inherited, so a regression there would go unnoticed. Please cover destroying a root, a page in the middle of a chain, one of several instances and a page that types properties. Also cover what a surviving id generator, connection item and default value report afterwards. The library itself must not change.

The header comment of this test file ends its list of subjects with reading and converting values and removing entries. Destroying is not in that list, and the tests bear this out: pages are held as OwnedPage, and the root is declared before its instances. Locals go in reverse order, so each instance is destroyed before the page it depends on. That is the easy order, in which nothing has to be handed over.

The page header promises much more. It lets the application call Destroy in any order. It says that each instance of a destroyed page takes copies of what it inherited, so names, types, values and flags read the same as before, and that the instance is a family root from then on. That hand-over is probably among the more delicate parts of the class, because a mistake in it leaves a pointer to a freed page.

The fixture PageTest already checks that the library holds as much memory at the end of a test as at the start. A leak in the hand-over would therefore be caught as soon as a test destroys pages in the hard order. What is missing is tests that do so, and assertions about what the survivors report.

The tool for this is already there. OwnedPage is a unique_ptr whose deleter calls Destroy, so a test can hold the page in a non-const OwnedPage and call reset at the point it wants. I prefer that to calling Destroy on a raw pointer, because the page is still destroyed when an ASSERT leaves the test early. The header comment should explain this, since most pages here are const and a non-const one would otherwise look like an oversight.

I considered putting everything into one section at the end. The central cases belong there, but four of them are really statements about a subject that already has its place: the generator, the instance list, type pages and default values. The connection item is a fifth, beside the other tests of items passed to Add. I place those next to their neighbours and keep the new section for what instances inherit.

For the generator, the fixture's Counted member can take a reference to the generator of a page in place of its own. The root uses id 0 and the first Add gives 1. After the page is destroyed, PeekNextId and GetNextIdAndInc must both give 2. This shows that the page gives back only its own reference and does not take the counter with it.

For the instance list, I destroy the second of three instances and expect a count of 2. The header warns that the order of the list changes when an instance is destroyed, so an assertion on positions would pin something that is explicitly left open. I look up the two remaining pages with Find instead. After the first is destroyed as well, only one entry is left, and GetAt(0) is then unambiguous.

A type page is a different dependency, because a typed property is no instance of it. The description header says that the type info becomes null once the page is destroyed and that the type it gave is kept. I check this for a root made from a type page and for a property added with one. Both must report eDOUBLE3 and a null type info, and the copied child x must still be there. I put the added property on a separate plain root, so that the case does not touch the rule about recursive type info.

The connection item also points at its page. A caller may hold such an item longer than the page lives, and GetPage is documented to be null from then on, while the item still knows its property id. The test holds the item in Counted, destroys the page and checks for null and for id 1.

The default value deserves numbers. A root holds 1 for property a and 2 for property b, and the instance sets a to 4. While the root lives, the default of a read through the instance is 1, because the root is the page farthest up that holds a value. After the root is destroyed, the instance is the top of its own chain, so the default of a is 4, equal to its value. For b, value and default both stay 2. The present checks in that area include one for a null destination, but none for a top page that is destroyed.

The central test gives a root two instances. Property a has 3 and a flag, its child b is an integer, and the first instance sets b to 7. I compare the Seen text of both instances from before and after the destruction, which covers parent, name, type, value and flags in one comparison. Then I set a to 5 on the first instance. The trees must read a=5(b=7) and a=3(b=0), which proves that the two got separate copies and not one shared value item.

In the same test the first instance adds another property and must get the id after b. The last test of entry removal already states that ids are not used again, and destroying a root should not weaken that. I do not assert what the second instance would get for its next Add, because the header does not say plainly whether separated pages still share a counter.

Two cases remain. The header lists what does not survive: labels and user tags go with the description of the destroyed page. I check that the label falls back to the empty text and the tag to 0, while name and type stay, so that this loss is a recorded decision. For a middle page, the leaf must keep what it saw from both pages above it, have no page above it any more, and not follow a later change on the root. There the root sets a to 9 and the leaf still reads 1.

All expectations come from the documented behaviour of the headers, so they should hold with the library as it stands, and none of the existing assertions has to change. Running out of memory during the hand-over is a separate subject that needs a failing allocator, so I keep it out of this work.

@@ -2,10 +2,11 @@
  * Tests KLyrPropertyPage and its id generator with gtest fixtures built on PageTest. Static
  * asserts fix how the class may be made and held. The tests then cover making pages (family roots,
  * typed roots, instances), adding properties, finding entries and items up the instance chain,
- * reading and converting values, and removing entries. Pages come from helpers such as MakeRoot,
- * MakeTyped and MakeInstance and are held as OwnedPage. An instance shares its root's id
- * generator, so ids given out anywhere in a family come from one counter. Each test builds its own
- * pages.
+ * reading and converting values, removing entries, and destroying pages that others still depend
+ * on. Pages come from helpers such as MakeRoot, MakeTyped and MakeInstance and are held as
+ * OwnedPage, which destroys its page at the end of the scope; a test that needs another order holds
+ * the page in a non-const OwnedPage and resets it. An instance shares its root's id generator, so
+ * ids given out anywhere in a family come from one counter. Each test builds its own pages.
  */
 #include "lyrfilesdk/lyrcore/klyrpropertypage.h"
 
@@ -70,6 +71,17 @@
     }
     EXPECT_FALSE(mGenerator->SkipTo(INT_MAX));
     EXPECT_FALSE(mGenerator->SkipTo(0));
+}
+
+TEST_F(KLyrPropertyIdGeneratorTest, CountsOnAfterItsPageIsDestroyed) {
+    // A destroyed page gives back only its own reference. The generator held here goes on behind
+    // the ids that the page used.
+    OwnedPage lPage = MakeRoot();
+    EXPECT_EQ(lPage->Add(0, "a", eDOUBLE1), 1);
+    mGenerator.Reset(lPage->GetIdGenerator());
+    lPage.reset();
+    EXPECT_EQ(mGenerator->PeekNextId(), 2);
+    EXPECT_EQ(mGenerator->GetNextIdAndInc(), 2);
 }
 
 TEST_F(KLyrPropertyIdGeneratorTest, LivesUntilItsLastReference) {
@@ -172,6 +184,23 @@
     EXPECT_NE(lPage->GetIdGenerator(), lType->GetIdGenerator());
 }
 
+TEST_F(KLyrPropertyPageTest, KeepsTheTypeThatADestroyedPageGave) {
+    // A typed root and a typed property both lose the pointer to the type page when it is
+    // destroyed. The type it gave and the copied children stay.
+    OwnedPage lType = MakeRoot("vector", eDOUBLE3);
+    lType->Add(0, "x", eDOUBLE1);
+    const OwnedPage lTyped = MakeTyped("position", lType);
+    const OwnedPage lPlain = MakeRoot();
+    const int lId = lPlain->Add(0, "offset", lType.get());
+    lType.reset();
+    EXPECT_EQ(lTyped->GetTypeInfo(0), nullptr);
+    EXPECT_EQ(lTyped->GetType(0), eDOUBLE3);
+    EXPECT_EQ(Tree(lTyped, 0), "x=0");
+    EXPECT_EQ(lPlain->GetTypeInfo(lId), nullptr);
+    EXPECT_EQ(lPlain->GetType(lId), eDOUBLE3);
+    EXPECT_EQ(Tree(lPlain, 0), "offset=0,0,0(x=0)");
+}
+
 TEST_F(KLyrPropertyPageTest, RootTypedByNoPageIsUnidentifiedAndAlone) {
     // Casting nullptr to a page pointer selects the page-typed overloads of Create and Add. With
     // nothing to copy from, the property is eUNIDENTIFIED and brings no children.
@@ -215,6 +244,21 @@
     EXPECT_EQ(&lRoot->GetInstances(), &lInstances);
     ASSERT_EQ(lFirst->GetInstances().GetCount(), 1);
     EXPECT_EQ(lFirst->GetInstances().GetAt(0), lBelow.get());
+}
+
+TEST_F(KLyrPropertyPageTest, IsNoLongerListedOnceDestroyed) {
+    // The order of the instances that remain is not promised, so they are looked up.
+    const OwnedPage lRoot = MakeRoot();
+    OwnedPage lFirst = MakeInstance(lRoot);
+    OwnedPage lSecond = MakeInstance(lRoot);
+    const OwnedPage lThird = MakeInstance(lRoot);
+    lSecond.reset();
+    ASSERT_EQ(lRoot->GetInstances().GetCount(), 2);
+    EXPECT_NE(lRoot->GetInstances().Find(lFirst.get()), -1);
+    EXPECT_NE(lRoot->GetInstances().Find(lThird.get()), -1);
+    lFirst.reset();
+    ASSERT_EQ(lRoot->GetInstances().GetCount(), 1);
+    EXPECT_EQ(lRoot->GetInstances().GetAt(0), lThird.get());
 }
 
 TEST_F(KLyrPropertyPageTest, IdsAreDistinctInAFamilyAndAddedOnesAreSeenBelowOnly) {
@@ -332,6 +376,17 @@
     EXPECT_TRUE(lValue->Get(&lNumber, eDOUBLE1));
     EXPECT_EQ(lNumber, 8);
     EXPECT_STREQ(lInfo->GetNameText(), "shared");
+}
+
+TEST_F(KLyrPropertyPageTest, ConnectItemForgetsADestroyedPage) {
+    // A connection item that outlives its page no longer points at it, but still knows the id.
+    OwnedPage lPage = MakeRoot();
+    const Counted<KLyrPropertyConnect> lConnect(KLyrPropertyConnect::Create(lPage.get(), 1));
+    ASSERT_EQ(lPage->Add(0, nullptr, nullptr, lConnect.Get(), true), 1);
+    EXPECT_EQ(lConnect->GetPage(), lPage.get());
+    lPage.reset();
+    EXPECT_EQ(lConnect->GetPage(), nullptr);
+    EXPECT_EQ(lConnect->GetPropertyId(), 1);
 }
 
 TEST_F(KLyrPropertyPageTest, PropertyWithoutItemsReadsAsNothing) {
@@ -521,6 +576,24 @@
     EXPECT_FALSE(lLeaf->GetDefaultValue(lId, nullptr, eDOUBLE1));
 }
 
+TEST_F(KLyrPropertyPageTest, DefaultValueIsItsOwnOnceTheTopIsDestroyed) {
+    // While the root lives, it gives the default of a. Afterwards the instance is the top of its
+    // own chain, so its 4 is value and default at once. The inherited b keeps 2 as both.
+    OwnedPage lRoot = MakeRoot();
+    const int lA = lRoot->Add(0, "a", eDOUBLE1);
+    const int lB = lRoot->Add(0, "b", eDOUBLE1);
+    SetNumber(lRoot, lA, 1);
+    SetNumber(lRoot, lB, 2);
+    const OwnedPage lInstance = MakeInstance(lRoot);
+    SetNumber(lInstance, lA, 4);
+    EXPECT_EQ(DefaultOf(lInstance, lA), 1);
+    lRoot.reset();
+    EXPECT_EQ(NumberOf(lInstance, lA), 4);
+    EXPECT_EQ(DefaultOf(lInstance, lA), 4);
+    EXPECT_EQ(NumberOf(lInstance, lB), 2);
+    EXPECT_EQ(DefaultOf(lInstance, lB), 2);
+}
+
 TEST_F(KLyrPropertyPageTest, ReadingConvertsAndFailsWhenTheConversionIsRefused) {
     const OwnedPage lRoot = MakeRoot("root", eDOUBLE1);
     const OwnedPage lInstance = MakeInstance(lRoot);
@@ -560,5 +633,63 @@
     EXPECT_EQ(lRoot->Add(0, "b", eDOUBLE1), lId + 1) << "ids are not used again";
 }
 
+// --- destroying ------------------------------------------------------------------------------------------------------
+
+TEST_F(KLyrPropertyPageTest, InstancesOfADestroyedRootReadTheSameAndStandAlone) {
+    OwnedPage lRoot = MakeRoot("root", eDOUBLE1);
+    const int lA = lRoot->Add(0, "a", eDOUBLE1);
+    const int lB = lRoot->Add(lA, "b", eINTEGER1);
+    SetNumber(lRoot, lA, 3);
+    lRoot->ModifyFlags(lA, Flags(1), true, false);
+    const OwnedPage lFirst = MakeInstance(lRoot);
+    const OwnedPage lSecond = MakeInstance(lRoot);
+    SetNumber(lFirst, lB, 7);
+    const std::string lFirstBefore = Seen(lFirst);
+    const std::string lSecondBefore = Seen(lSecond);
+    lRoot.reset();
+    EXPECT_EQ(Seen(lFirst), lFirstBefore);
+    EXPECT_EQ(Seen(lSecond), lSecondBefore);
+    EXPECT_EQ(lFirst->GetInstanceOf(), nullptr);
+    EXPECT_EQ(lSecond->GetInstanceOf(), nullptr);
+    // Each instance got copies of its own, so a change of one does not reach the other. The ids of
+    // the destroyed root are not given out again.
+    SetNumber(lFirst, lA, 5);
+    EXPECT_EQ(Tree(lFirst, 0), "a=5(b=7)");
+    EXPECT_EQ(Tree(lSecond, 0), "a=3(b=0)");
+    EXPECT_EQ(lFirst->Add(0, "c", eDOUBLE1), lB + 1);
+}
+
+TEST_F(KLyrPropertyPageTest, LabelAndUserTagGoWithTheDestroyedPage) {
+    // The copied description has the name and type only.
+    OwnedPage lRoot = MakeRoot();
+    const int lId = lRoot->Add(0, "a", eDOUBLE1);
+    ASSERT_TRUE(lRoot->SetLabel(lId, "label"));
+    ASSERT_TRUE(lRoot->SetUserTag(lId, 12));
+    const OwnedPage lInstance = MakeInstance(lRoot);
+    EXPECT_STREQ(lInstance->GetLabel(lId), "label");
+    EXPECT_EQ(lInstance->GetUserTag(lId), 12);
+    lRoot.reset();
+    EXPECT_STREQ(lInstance->GetLabel(lId), "");
+    EXPECT_EQ(lInstance->GetUserTag(lId), 0);
+    EXPECT_STREQ(lInstance->GetName(lId), "a");
+    EXPECT_EQ(lInstance->GetType(lId), eDOUBLE1);
+}
+
+TEST_F(KLyrPropertyPageTest, DestroyedMiddlePageCutsTheChain) {
+    // The leaf keeps what it saw from both pages above, and no longer follows the root.
+    const OwnedPage lRoot = MakeRoot();
+    const int lA = lRoot->Add(0, "a", eDOUBLE1);
+    SetNumber(lRoot, lA, 1);
+    OwnedPage lMiddle = MakeInstance(lRoot);
+    SetNumber(lMiddle, lMiddle->Add(0, "b", eDOUBLE1), 2);
+    const OwnedPage lLeaf = MakeInstance(lMiddle);
+    lMiddle.reset();
+    EXPECT_EQ(lLeaf->GetInstanceOf(), nullptr);
+    EXPECT_EQ(lRoot->GetInstances().GetCount(), 0);
+    SetNumber(lRoot, lA, 9);
+    EXPECT_EQ(Tree(lRoot, 0), "a=9");
+    EXPECT_EQ(Tree(lLeaf, 0), "a=1 b=2");
+}
+
 }  // namespace
 }  // namespace lyrsdk
